The file-tree benchmarks ignore failures while making their test folders and files. If the temporary folder cannot be made, or the disk refuses a folder or file partway, both benchmarks still run on whatever is there, and their times look like good results. In that case each benchmark should report an error that says what could not be made, and give no time.

The Folders constructor makes everything the two benchmarks measure: 10,000 subfolders, an inner folder in every tenth of them, and 100,000 empty files. It discards the result of each mkdir and of each f.open, and it does not ask whether dir is valid. Both benchmark functions then take folders() and go straight on to build an MDIForm1. A setup that failed partway therefore leads to a normal-looking measurement of a smaller tree, which is faster than the real case and so misleads in the favourable direction.

An invalid QTemporaryDir is worse. Its path() is an empty string, so QDir d(dir.path()) means the current directory, and d.mkdir("many") makes a folder wherever the program was started. The loops then work with paths that were built from a temporary folder that does not exist. The constructor has to stop before it computes any path in that case.

I let the constructor record the first failure as text in a member of Folders and return at once. Each benchmark checks that text before building the frame and passes it to state.SkipWithError, which is how the benchmark library marks a run as failed without a time. Checking in main instead would build 110,000-odd entries even when somebody only wants the benchmark names, whereas folders() builds them on first use. An assertion would disappear in a release build, which is the build that benchmarks normally use. QDir::mkdir gives no reason for a failure, so the message for a folder names only its path, while QFile and QTemporaryDir both have an errorString that I can add.

Suppose mkdir fails for i = 4000. At present the loop carries on, and the expand benchmark times however many folders were made. With the check, the text is "cannot make the folder " followed by the full path ending in "many/folder 04000", and no time is given. Suppose instead that the open fails for i = 60000, perhaps because the file system has no room for more entries. At present the listing is timed with files missing; with the check, the message names "file 060000.txt" and gives the system's reason.

Folders is one shared object, so a failure in the file loop also skips the expand benchmark, although its folders are complete by then. I accept that, because a disk that refuses files is a poor place to take any timing, and one message for both is easier to read. When everything succeeds, the same names are made in the same order and the text stays empty, so the benchmarks run as they do today. The process still exits with 0 after a skipped benchmark, because runWithWidgets always returns 0, so a script has to read the reported error. To check the behaviour by hand, pointing the temporary directory at a place that cannot be written should make both benchmarks show the error and leave no "many" or "files" folder in the current directory.

@@ -16,23 +16,42 @@
 struct Folders {
     QTemporaryDir dir;
     QString many, files;
+    // The first thing that could not be made; empty when the folders are complete.
+    QString error;
     Folders()
     {
+        if (!dir.isValid()) {
+            error = "cannot make a temporary folder: " + dir.errorString();
+            return;
+        }
         many = dir.filePath("many") + "/";
         files = dir.filePath("files") + "/";
         QDir d(dir.path());
-        d.mkdir("many");
-        d.mkdir("files");
+        if (!makeFolder(d, "many") || !makeFolder(d, "files"))
+            return;
         for (int i = 0; i < 10000; ++i) {
             const QString sub = many + QString("folder %1").arg(i, 5, 10, QChar('0'));
-            d.mkdir(sub);
-            if (i % 10 == 0)
-                d.mkdir(sub + "/inner");
+            if (!makeFolder(d, sub))
+                return;
+            if (i % 10 == 0 && !makeFolder(d, sub + "/inner"))
+                return;
         }
         for (int i = 0; i < 100000; ++i) {
             QFile f(files + QString("file %1.txt").arg(i, 6, 10, QChar('0')));
-            f.open(QIODevice::WriteOnly);
+            if (!f.open(QIODevice::WriteOnly)) {
+                error = "cannot make the file " + f.fileName() + ": " + f.errorString();
+                return;
+            }
         }
+    }
+
+private:
+    bool makeFolder(const QDir &d, const QString &name)
+    {
+        if (d.mkdir(name))
+            return true;
+        error = "cannot make the folder " + d.filePath(name);
+        return false;
     }
 };
 
@@ -45,6 +64,10 @@
 void expandTenThousandFolders(benchmark::State &state)
 {
     Folders &f = folders();
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(qPrintable(f.error));
+        return;
+    }
     MDIForm1 frame;
     FileTreePane *pane = frame.fileTree();
     for (auto _ : state) {
@@ -62,6 +85,10 @@
 void listHundredThousandFiles(benchmark::State &state)
 {
     Folders &f = folders();
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(qPrintable(f.error));
+        return;
+    }
     MDIForm1 frame;
     FileTreePane *pane = frame.fileTree();
     pane->tvwFolders->clear();
